Prepare, Start and Stop wait on each traffic server in turn, and script code run by such a wait may call the same group again. Today the waiting operation ignores this. It still sends the ids of members removed meanwhile, and it overwrites the status that the newer call set, so a member added during Prepare is later started unprepared. Wanted: removed members are left out of later requests, a member added during Prepare leaves the group in Configuration, and adding during Start is refused as when Started. Once a newer operation completes, the older one sends nothing more and keeps the newer status.

Each of the three operations does the same thing today. It drops dead members, calls SendPerServer and then assigns a fixed status. SendPerServer awaits one request per server, and the comment at the top of the code says that such a wait may run script code. The present lines defend against one consequence of that, the destruction of objects. They do not handle script code that calls the group itself.

The first gap is in the status. Prepare ends with an unconditional assignment of Prepared. MembersAdd assigns Configuration, and its own comment says that Start then throws until the next Prepare. If MembersAdd runs inside Prepare's wait, its Configuration lasts only until Prepare returns and writes Prepared over it.

Take stream s1 on server A and stream s2 on server B, with A served first. During the wait on A, a handler adds s3. Under the present lines the status goes to Configuration, B gets its request with s2, and the status ends as Prepared. Start is then accepted and sends the id of s3, which no server was asked to prepare. Under the new lines A and B get the same two requests, but the status stays Configuration and Start throws ScheduleNotPrepared until Prepare runs again.

The second gap is in the sends. The loop works from a local map of raw pointers and serials, and the only test before an id is sent is whether the serial is live. A member that was removed from the group but still exists passes that test. If the handler calls MembersRemove on s2 while A is awaited, B still receives the id of s2. With the new lines s2 is no longer held when the turn of B comes, so the id list of B is empty and B is passed over.

The third gap is in nested operations. Suppose the group is Prepared, Prepare is called again, and a handler calls Start during the wait on A. Start sees Prepared, sends to A and B, and records Started. The outer Prepare then sends Prepare to B, which has just been started, and records Prepared. After that Stop throws although the members were started. With the new lines the outer Prepare finds that a newer operation has completed, sends nothing to B and leaves Started in place, so Stop works.

For the membership question I make the sets hold each proxy by shared_ptr, and the operation keeps only a weak_ptr to it. The sets are the lasting owners, so the weak_ptr expires when the entry leaves the group, whether through MembersRemove, MembersClear or dropDead. A destroyed member that is still listed has a cleared proxy, which yields null. One lookup therefore answers both questions, and the member's serial is no longer needed. The server's serial stays, because StepWhileLive takes it.

The alternative was to keep the serials and search the group's sets again before each server. That needs the group's state after a wait, and a handler may have finalized the group by then. The weak pointers depend on nothing but the local map. For the same reason SendPerServer reads its members parameter only while it collects, before the first wait.

For the status I considered a plain counter that every status change increments and every operation compares at its end. It would settle the final status, but the send loop also has to learn between two servers that it has been overtaken, and again that would mean reading the group's state after a wait. So each running call owns a small GroupOperation, and the group keeps weak pointers to the running ones. A later call sets marks on them, and the loop reads the marks from its own object. When a call ends, even by an exception, its entry expires without any clean-up code.

Two marks are necessary because an addition and a completed operation mean different things. An addition only makes the result of a running Prepare out of date, so the remaining servers still get their requests as today, and only the status is left alone. A completed newer operation has already dealt with the group as a whole, so the older one must also stop sending. An older request that arrived after the newer one would undo it on that server.

An operation supersedes the others when its sends are done, not when it begins. A nested Start that is refused, or that fails on a server, therefore changes nothing for the operation around it, which goes on as it does now. Nested calls return before the call around them, so any other running operation is older than the one that finishes. This relies on the group being used from the script's thread only, which the register of live objects already requires.

An addition during Start needs its own rule. The status is still Prepared while Start waits, so MembersAdd accepts the member today and Start then records Started for a member it never started. Keeping Configuration instead would be worse, since Stop would refuse a group whose members are running. So MembersAdd now throws ScheduleNotPrepared while a Start is under way, the same error as for Started. If that Start fails, its operation is gone and additions are accepted again. If a nested Prepare completes during that wait, the Start is superseded and no longer blocks additions either.

Callers see no difference as long as no handler touches the group during a wait. The id order, the one request per server and the refusals of Start and Stop in the wrong status are as before, and an exception from a send still leaves the previous status. One point deserves attention: a superseded operation returns normally, so its caller has to read StatusGet to learn the actual state. If a handler finalizes the group, the entries are released with it and later servers get nothing. The access to impl_ after the sends probably fails then as it does today, which should be checked.

Changing the pointer type affects every lambda and loop that spells out unique_ptr, including the one in MembersGet, so those follow with no change in behaviour. The comments that explain the serial pairing would be false afterwards, so I rewrite them to describe the weak pointers and the marks.

Tests should use two servers and a handler that runs during the first wait. I want one case each for removing a member of the second server, for adding during Prepare and expecting Configuration, and for adding during Start and expecting the exception. A further case calls Start inside a repeated Prepare and expects Started, no late Prepare on the second server, and a working Stop. A nested Start that is refused should leave the outer Prepare to finish as Prepared. The servers are visited in address order, so a test must find out which server comes first and not assume it.

@@ -2,9 +2,10 @@
  * Keeps three lists of schedulable members, one per kind, and turns Prepare, Start and Stop into
  * remote commands grouped by traffic server. Adding a member puts the status back to
  * Configuration, so a run goes through Prepare, then Start, then Stop. The three operations share
- * one path: purge destroyed members, let SendPerServer collect and send the ids, then record the
- * new status. A wait on that path may run script code that destroys objects, so SendPerServer
- * pairs its raw pointers with instance serials and checks those before it follows a pointer.
+ * one path: begin (which purges destroyed members), let SendPerServer collect and send the ids,
+ * then finish, which records the new status. A wait on that path may run script code that destroys
+ * objects or calls this very group. SendPerServer therefore watches the memberships through weak
+ * pointers, and each operation has a GroupOperation on which later calls leave their marks.
  */
 #include "core/ScheduleGroup.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -42,16 +44,40 @@
     throw InvalidEnumerator(status);
 }
 
+namespace {
+
+using GroupMember = proxy::Proxy<GroupSchedulableObject>;
+// The sets of the group are the lasting owners of an entry: a weak_ptr to it expires when the
+// member leaves the group, whatever becomes of the member itself.
+using HeldMember = std::shared_ptr<GroupMember>;
+// Indexed by ScheduleGroupMemberKind.
+using MemberSets = std::array<std::vector<HeldMember>, 3>;
+
+// One Prepare, Start or Stop whose call has not returned yet. Calls that script code makes during
+// its waits set the marks; the operation itself only reads them.
+struct GroupOperation {
+    explicit GroupOperation(ScheduleGroupStatus status) : target(status) {}
+
+    // The status to record once the sends are done.
+    const ScheduleGroupStatus target;
+    // A member was added since: the sends go on, but the status is left alone.
+    bool outdated = false;
+    // A newer operation has completed: nothing more is sent, and the status is left alone.
+    bool superseded = false;
+};
+
+}  // namespace
+
 // Members are held through proxies, which their destruction clears: a dead member is skipped
 // and dropped, never reached.
 class ScheduleGroup::Impl {
 public:
-    using Member = proxy::Proxy<GroupSchedulableObject>;
-    using Members = std::vector<std::unique_ptr<Member>>;
-
-    // Indexed by ScheduleGroupMemberKind.
-    std::array<Members, 3> members;
+    using Members = MemberSets::value_type;
+
+    MemberSets members;
     ScheduleGroupStatus status = ScheduleGroupStatus::Configuration;
+    // Each call owns its operation, so an entry expires when the call ends, by an exception too.
+    std::vector<std::weak_ptr<GroupOperation>> running;
 
     // Does no range check: a kind from outside must be validated first, as MembersAdd does.
     Members& of(ScheduleGroupMemberKind kind) { return members[static_cast<std::size_t>(kind)]; }
@@ -59,12 +85,11 @@
 
     void dropDead() {
         for (Members& set : members)
-            set.erase(std::remove_if(set.begin(), set.end(), [](const std::unique_ptr<Member>& m) { return !*m; }),
-                      set.end());
+            set.erase(std::remove_if(set.begin(), set.end(), [](const HeldMember& m) { return !*m; }), set.end());
     }
     static bool holds(const Members& set, const GroupSchedulableObject& object) {
         return std::any_of(set.begin(), set.end(),
-                           [&object](const std::unique_ptr<Member>& m) { return m->get() == &object; });
+                           [&object](const HeldMember& m) { return m->get() == &object; });
     }
     // Drops `object` from every set; true when it was a member.
     bool remove(GroupSchedulableObject& object) {
@@ -73,7 +98,7 @@
         bool found = false;
         for (Members& set : members) {
             const auto end = std::remove_if(set.begin(), set.end(),
-                                            [&object](const std::unique_ptr<Member>& m) { return m->get() == &object; });
+                                            [&object](const HeldMember& m) { return m->get() == &object; });
             found = found || end != set.end();
             set.erase(end, set.end());
         }
@@ -83,10 +108,46 @@
     // with dead proxies still listed, so Finalize can call it without dropDead.
     void clear() {
         for (Members& set : members) {
-            for (const std::unique_ptr<Member>& m : set)
+            for (const HeldMember& m : set)
                 if (GroupSchedulableObject* object = m->get()) object->UnsetScheduleGroup();
             set.clear();
         }
+    }
+
+    // Enters a new operation. The caller keeps the result until its call returns.
+    std::shared_ptr<GroupOperation> begin(ScheduleGroupStatus target) {
+        dropDead();
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const std::weak_ptr<GroupOperation>& entry) { return entry.expired(); }),
+                      running.end());
+        auto operation = std::make_shared<GroupOperation>(target);
+        running.push_back(operation);
+        return operation;
+    }
+    // Called when the sends of `operation` are done: records its status, unless a later call has
+    // made that status wrong.
+    void finish(const GroupOperation& operation) {
+        if (operation.superseded) return;
+        // The calls nest on one thread, so any other operation still running is an older one that
+        // waits for the present call to return.
+        for (const std::weak_ptr<GroupOperation>& entry : running) {
+            const std::shared_ptr<GroupOperation> other = entry.lock();
+            if (other && other.get() != &operation) other->superseded = true;
+        }
+        if (!operation.outdated) status = operation.target;
+    }
+    // Whether a Start is waiting for its servers; the status is still Prepared then.
+    bool starting() const {
+        return std::any_of(running.begin(), running.end(), [](const std::weak_ptr<GroupOperation>& entry) {
+            const std::shared_ptr<GroupOperation> operation = entry.lock();
+            return operation && !operation->superseded && operation->target == ScheduleGroupStatus::Started;
+        });
+    }
+    // Back to Configuration, also for the operations that would record their status later.
+    void configure() {
+        for (const std::weak_ptr<GroupOperation>& entry : running)
+            if (const std::shared_ptr<GroupOperation> operation = entry.lock()) operation->outdated = true;
+        status = ScheduleGroupStatus::Configuration;
     }
 };
 
@@ -114,17 +175,21 @@
 void ScheduleGroup::MembersAdd(Schedule& schedule) { MembersAdd(schedule, ScheduleGroupMemberKind::Schedule); }
 
 void ScheduleGroup::MembersAdd(GroupSchedulableObject& member, ScheduleGroupMemberKind kind) {
-    if (impl_->status == ScheduleGroupStatus::Started) throw PrivateExceptions::ScheduleNotPrepared();
+    // A Start on its way counts as Started: the new member would miss it, and Stop would be
+    // refused for the members that it has started.
+    if (impl_->status == ScheduleGroupStatus::Started || impl_->starting())
+        throw PrivateExceptions::ScheduleNotPrepared();
     const auto index = static_cast<std::size_t>(kind);
     // A negative kind becomes a huge index through the cast to an unsigned type, so this one
     // comparison refuses values on both sides of the range.
     if (index >= impl_->members.size()) throw InvalidEnumerator(kind);
     impl_->dropDead();
     Impl::Members& set = impl_->of(kind);
-    if (!Impl::holds(set, member)) set.push_back(std::make_unique<Impl::Member>(&member));
+    if (!Impl::holds(set, member)) set.push_back(std::make_shared<GroupMember>(&member));
     // Applies to a member already listed too: after Prepare, adding the same object again changes
-    // no set, yet Start throws until the next Prepare.
-    impl_->status = ScheduleGroupStatus::Configuration;
+    // no set, yet Start throws until the next Prepare. A Prepare that is waiting does not count as
+    // the next one.
+    impl_->configure();
 }
 
 void ScheduleGroup::MembersRemove(Schedule& schedule) {
@@ -150,7 +215,7 @@
     // This order is the reverse of the enum's, which SendPerServer follows. The dynamic_cast
     // yields null for a dead proxy, so such an entry is left out even when dropDead has not run.
     for (ScheduleGroupMemberKind kind : {ScheduleGroupMemberKind::HTTPClient, ScheduleGroupMemberKind::Stream}) {
-        for (const std::unique_ptr<Impl::Member>& m : impl_->of(kind))
+        for (const HeldMember& m : impl_->of(kind))
             if (auto* object = dynamic_cast<AbstractObject*>(m->get())) listed.push_back(object);
     }
     return listed;
@@ -164,18 +229,14 @@
 // Collects the members per server first (nothing is sent if a member has no server), then sends
 // one request per server, each awaited. Script code that a wait runs may remove a later server or
 // destroy later members: a server removed before or during its turn is passed over, and so is a
-// member destroyed before its server's turn (a server left without members sends nothing).
+// member that was destroyed or left the group before its server's turn (a server left without
+// members sends nothing). Once `operation` is superseded, the servers still to come get nothing.
+// `members` is read before the first wait only, since a wait may change or release the sets.
 template <class Command>
-void SendPerServer(const std::array<std::vector<std::unique_ptr<proxy::Proxy<GroupSchedulableObject>>>, 3>& members) {
-    // The pointer may dangle by the time its server's turn comes, so the serial is stored beside
-    // it and tested first.
-    struct Listed {
-        GroupSchedulableObject* member;
-        std::uint64_t serial;
-    };
+void SendPerServer(const MemberSets& members, const GroupOperation& operation) {
     struct Server {
         std::uint64_t serial = 0;
-        std::vector<Listed> members;
+        std::vector<std::weak_ptr<GroupMember>> members;
     };
     // Keyed by link address, so servers are served in address order, not in the order their
     // members were added. With streams s1 on A and s2 on B and a client c1 on A, A gets one
@@ -189,16 +250,21 @@
             Server& server = perServer[&link];
             // Written again for each member of the same link, with the same value each time.
             server.serial = dynamic_cast<CountedInstance&>(link).InstanceSerial();
-            server.members.push_back(Listed{member, dynamic_cast<CountedInstance&>(*member).InstanceSerial()});
-        }
-    }
-    // Works from the local map alone, so script code that changes the group's sets during a wait
-    // cannot invalidate this loop.
+            server.members.push_back(m);
+        }
+    }
+    // Iterates over the local map alone, so script code that changes the group's sets during a
+    // wait cannot invalidate this loop; what it changed shows in the weak pointers and the marks.
     for (auto& [link, server] : perServer) {
+        if (operation.superseded) return;
         // A fresh list for each server, which is why the send below may move it away.
         std::vector<Quorvane::RPC::RemoteId> ids;
-        for (const Listed& listed : server.members)
-            if (CountedInstance::IsLiveSerial(listed.serial)) ids.push_back(listed.member->getRemoteId());
+        for (const std::weak_ptr<GroupMember>& listed : server.members) {
+            // No entry: the member left the group. An entry with a null proxy: it was destroyed.
+            const HeldMember held = listed.lock();
+            GroupSchedulableObject* member = held ? held->get() : nullptr;
+            if (member != nullptr) ids.push_back(member->getRemoteId());
+        }
         if (ids.empty()) continue;
         // The link is copied into the capture because C++17 lambdas cannot capture a structured
         // binding by name.
@@ -210,25 +276,25 @@
 }  // namespace
 
 void ScheduleGroup::Prepare() {
-    impl_->dropDead();
-    SendPerServer<Commands::Prepare>(impl_->members);
+    const std::shared_ptr<GroupOperation> operation = impl_->begin(ScheduleGroupStatus::Prepared);
+    SendPerServer<Commands::Prepare>(impl_->members, *operation);
     // Comes after the sends, so an exception from them leaves the previous status in place.
-    impl_->status = ScheduleGroupStatus::Prepared;
+    impl_->finish(*operation);
 }
 
 void ScheduleGroup::Start() {
     // A stopped group is refused as well: it has to go through Prepare again before another Start.
     if (impl_->status != ScheduleGroupStatus::Prepared) throw PrivateExceptions::ScheduleNotPrepared();
-    impl_->dropDead();
-    SendPerServer<Commands::Start>(impl_->members);
-    impl_->status = ScheduleGroupStatus::Started;
+    const std::shared_ptr<GroupOperation> operation = impl_->begin(ScheduleGroupStatus::Started);
+    SendPerServer<Commands::Start>(impl_->members, *operation);
+    impl_->finish(*operation);
 }
 
 void ScheduleGroup::Stop() {
     if (impl_->status != ScheduleGroupStatus::Started) throw PrivateExceptions::ScheduleNotPrepared();
-    impl_->dropDead();
-    SendPerServer<Commands::Stop>(impl_->members);
-    impl_->status = ScheduleGroupStatus::Stopped;
+    const std::shared_ptr<GroupOperation> operation = impl_->begin(ScheduleGroupStatus::Stopped);
+    SendPerServer<Commands::Stop>(impl_->members, *operation);
+    impl_->finish(*operation);
 }
 
 ScheduleGroupStatus ScheduleGroup::StatusGet() const { return impl_->status; }
